Killing tweens by target does nothing useful when the target is a scene object whose tweens run on its transform or other components. Killing by scene object should also end the tweens on that object's own components, so a panel can be stopped in one call.

killTarget() walks a snapshot of the tweens and kills those where s->target.get() == &target, so only the exact object given at creation matches. Makers such as Tweens::scale and Tweens::anchorPos take a Transform or a RectTransform, so their tweens are keyed by that component and not by the SceneObject that owns it. SceneObject is an Object too, so passing one to killTarget() compiles, but it misses all of those tweens without any sign of it.

I want the match to treat a scene object as standing for its components as well as itself. I put the test in a helper, isOn(), beside targetGone(). It keeps the identity comparison first and looks at components() only when the argument is a SceneObject. The other direction, comparing each target's sceneObject() with the argument, looks shorter, but that accessor dereferences owner_, which is null in a component that was never attached. Searching the object's own list avoids relying on that. I leave child objects out, because they are separate scene objects with their own tweens, and ending them too would surprise a caller who means one object.

Take a panel with one scale tween on its transform and one fade on a graphic component. Today killTarget(panel) returns 0 and both tweens run on; with the new match it returns 2 and both end. Calling killTarget(panel.transform()) returns 1 before and after, since a component still matches only itself. The existing test that expects 1 for box->transform() therefore holds.

An untargeted tween or one whose target is destroyed has a null target.get(), so isOn() returns false and the separate hasTarget check is no longer needed. With completeIt set, onComplete may add components to the object, but the component list is read afresh for each tween, so no iterator is held across a callback. A test should pin down the count of 2, the unchanged component case, and a tween on a child's transform that survives.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
@@ -45,6 +46,18 @@
 // hasTarget tells a tween made without a target, which is never gone, from one whose target has
 // been destroyed; s.target is empty in both cases.
 bool targetGone(const TweenState& s) { return s.hasTarget && !s.target; }
+
+// Whether the tween runs on `target`. A scene object stands for its own components too, because
+// most makers key their tween by a transform or a graphic; objects below it are not included.
+bool isOn(const TweenState& s, const Object& target) {
+    const Object* own = s.target.get();
+    if (!own) return false;
+    if (own == &target) return true;
+    const auto* object = dynamic_cast<const SceneObject*>(&target);
+    if (!object) return false;
+    const auto& parts = object->components();
+    return std::any_of(parts.begin(), parts.end(), [own](const auto& c) { return c.get() == own; });
+}
 
 // Linear progress at the natural end: a yoyo with an even number of legs ends where it began.
 float endProgress(const TweenState& s) {
@@ -207,7 +220,7 @@
     // the copy.
     auto snapshot = tweens_;
     for (auto& s : snapshot) {
-        if (!s->finished && s->hasTarget && s->target.get() == &target) {
+        if (!s->finished && isOn(*s, target)) {
             Tween(s).kill(completeIt);
             ++n;
         }
